The mapping of S3M and IT effects is hard to check against the two formats. Many effect cases squeeze a dialect test, a parameter test and up to three outcomes into one conditional expression, some relying on operator precedence. An effect that is silently ignored appears only as a default-constructed result. Please make these cases readable, so that a maintainer sees at once which parameters or dialects give a command, which are reported as unsupported and which give nothing. Conversion must not change: the same commands, parameters and unsupported texts for every input.

The cases in MapS and MapScreamEffect have three possible outcomes: a command, an unsupported effect with a text, or nothing at all. Today many of them choose between these outcomes inside a single conditional expression. That is compact, but the condition, the normal result and the exception all compete for attention on one line, and the order in which they appear differs from case to case. In the waveform cases the command comes first and the rejection second, whereas in S7x and SAx the unsupported report comes first and the silent outcome second.

The note cut and note delay cases are the worst. The expression `y || it ? MappedCommand(EffectCommand::NoteCut, y ? y : 1) : MappedEffect()` needs the reader to know that `||` binds tighter than `?:`, and then to combine an outer test on `y` and `it` with an inner test on `y`. The rule underneath is simple: a non-zero nibble is used as it is, a zero nibble counts as 1 in IT, and a zero nibble gives nothing in S3M. I want three returns that say exactly that, in that order.

The second awkward point is `MappedEffect()` as a result. A default-constructed MappedEffect has command 0 and a null `unsupported`, which means that the effect produces no command and no complaint. The bare constructor call says none of that, and next to MappedCommand and UnsupportedEffect it looks like a placeholder somebody forgot to fill in. I therefore add a small function NoCommand in the anonymous namespace, so that the three outcomes have three names of the same kind.

I define NoCommand here and not beside MappedCommand and UnsupportedEffect in the shared effect mapping header. Moving it there would touch a header that the XM and MOD mapping also uses, and the need I can show is in this file. A function also suits the neighbouring calls better than a constant, because every return then reads as a call that names its outcome.

For the branches I use early returns, which the surrounding code already does: Cxx starts with `if (!it)` and Txx starts with `if (param >= 0x20)`. I considered a helper that takes the dialect and an IT result and returns nothing for S3M, since M, N, P, W and the tempo slides share that shape. It would shorten those cases, but it would hide the dialect test behind another name and would not help the waveform, speed or pattern delay cases, which test the parameter instead. Plain guards cover both kinds with one form.

Taking the note cut as an example, SC0 in an S3M song has `y` 0 and `it` false. The present condition is false, so the result is the empty MappedEffect. With the new lines, the test on `y` fails, the test on `it` fails and NoCommand returns the same empty value. In an IT song the present condition is true through `it`, and the inner conditional turns 0 into 1. The new lines skip the first return and take the second, which passes 1 to NoteCut. SC3 gives NoteCut with 3 in both dialects, before and after. SDx follows the same three steps with NoteDelay. The inner comment about the zero nibble goes away, because the comment above the case already states the rule and the returns now spell it out.

The IT pattern break has its own trap. Its parameter is a row number, which is rewritten as two decimal digits in the two nibbles, and the present expression mixes `<`, `<<`, `|` and `?:` inside one cast. Row 64 gives 6 in the high nibble and 4 in the low one, so 0x64, both now and afterwards. A parameter of 200 gives 0 today through the last operand, and the new guard on `param >= 160` returns 0 directly. The bound deserves a comment: 159 still gives a tens digit of 15, while 160 would need 16, which does not fit a nibble.

The last return of Panning gets the same treatment. Parameters above 0x80 are rejected just before it, so the present test `param >= 0x80` can only be true for 0x80 itself. I write it as `param == 0x80`, which returns 255, and the remaining values are simply doubled. For example, 0x40 still gives 128 and 0x7F still gives 254. The existing comment about holding 0x80 at 255 stays correct and now stands directly above the line it explains.

When inverting the conditions I have to be careful at the boundaries. `y < 4` becomes a guard on `y > 3`, which is the exact complement for an integer, so waveform 3 is still mapped and waveform 4 is still reported. The guards on `!it` send every format other than IT to the silent outcome, just as the present conditionals do. Speed 0 and SE0 still give no command in either dialect.

The SFx case only chooses between two texts, yet I write it as two returns as well, so that each dialect's report is a complete statement in the same form as its neighbours. All strings passed to UnsupportedEffect are kept character for character, because they probably end up in the converter's output.

Nothing outside this file has to change. The converter calls MapScreamEffect with the dialect, the effect and the parameter, and stores the result in a MappedEffect, and neither the signature nor any returned value differs. NoCommand has internal linkage, so it cannot clash with a name elsewhere at link time.

A test for this should pin the results, not the shape of the code. The strongest one compares command, parameter and unsupported text over all effect numbers and parameters in both formats against a table recorded beforehand. If that is too much, the boundaries are what matter: S33 and S34, SC0, SD0 and SE0 in both formats, A00, IT breaks at 159 and 160, S3M panning at 0x7F, 0x80 and 0x81, and T1F against T20. For M, N, P and W, one parameter per format is enough, since only the dialect decides there.

@@ -43,15 +43,20 @@
     }
     if (param > 0x80) return UnsupportedEffect("Xxx panning above 0x80");
     // Doubling maps 0x40 to 128, the centre. 0x80 would double to 256, so it is held at 255.
-    return MappedCommand(EffectCommand::SetPanning,
-                         static_cast<uint8_t>(param >= 0x80 ? 255 : param * 2));
+    if (param == 0x80) return MappedCommand(EffectCommand::SetPanning, 255);
+    return MappedCommand(EffectCommand::SetPanning, static_cast<uint8_t>(param * 2));
+}
+
+// The result for an effect that does nothing: command 0, and no reason to report.
+MappedEffect NoCommand() {
+    return MappedEffect();
 }
 
 MappedEffect MapS(const ScreamDialect& d, uint8_t x, uint8_t y) {
     const bool it = d.format == TrackerFormat::IT;
     switch (x) {
         case 0x0:  // the Amiga filter of ScreamTracker 3, which neither reference plays
-            return MappedEffect();
+            return NoCommand();
         case 0x1:
             return MappedCommand(EffectCommand::GlissandoControl, y);
         // ScreamTracker 3's finetunes 0..15 run from 7895 Hz to 8757 Hz with 8363 at 8: our
@@ -59,39 +64,44 @@
         case 0x2:
             return MappedCommand(EffectCommand::SetFinetune, XmAmigaFinetuneIndex(y));
         case 0x3:
-            return y < 4 ? MappedCommand(EffectCommand::VibratoWaveform, y)
-                         : UnsupportedEffect("S3x vibrato waveform above 3");
+            if (y > 3) return UnsupportedEffect("S3x vibrato waveform above 3");
+            return MappedCommand(EffectCommand::VibratoWaveform, y);
         case 0x4:
-            return y < 4 ? MappedCommand(EffectCommand::TremoloWaveform, y)
-                         : UnsupportedEffect("S4x tremolo waveform above 3");
+            if (y > 3) return UnsupportedEffect("S4x tremolo waveform above 3");
+            return MappedCommand(EffectCommand::TremoloWaveform, y);
         case 0x5:
             return UnsupportedEffect("S5x panbrello waveform");
         case 0x6:
             return UnsupportedEffect("S6x fine pattern delay");
         case 0x7:
-            return it ? UnsupportedEffect("S7x instrument control (new-note actions, envelopes)")
-                      : MappedEffect();
+            if (!it) return NoCommand();
+            return UnsupportedEffect("S7x instrument control (new-note actions, envelopes)");
         case 0x8:
             return MappedCommand(EffectCommand::PanningPosition, y);
         case 0x9:
             return UnsupportedEffect("S9x sound control (surround, reverb)");
         case 0xA:
-            return it ? UnsupportedEffect("SAx high sample offset") : MappedEffect();
+            if (!it) return NoCommand();
+            return UnsupportedEffect("SAx high sample offset");
         case 0xB:
             return MappedCommand(EffectCommand::PatternLoop, y);
         // ScreamTracker 3 ignores SC0 and SD0; IT takes them as SC1 and SD1.
         case 0xC:
-            // A zero nibble plays as 1 in IT and gives no command in S3M, so SC0 in IT cuts on
-            // tick 1.
-            return y || it ? MappedCommand(EffectCommand::NoteCut, y ? y : 1) : MappedEffect();
+            if (y) return MappedCommand(EffectCommand::NoteCut, y);
+            if (it) return MappedCommand(EffectCommand::NoteCut, 1);
+            return NoCommand();
         case 0xD:
-            return y || it ? MappedCommand(EffectCommand::NoteDelay, y ? y : 1) : MappedEffect();
+            if (y) return MappedCommand(EffectCommand::NoteDelay, y);
+            if (it) return MappedCommand(EffectCommand::NoteDelay, 1);
+            return NoCommand();
         case 0xE:
             // SE0 gives no command.
-            return y ? MappedCommand(EffectCommand::PatternDelay, y) : MappedEffect();
+            if (y == 0) return NoCommand();
+            return MappedCommand(EffectCommand::PatternDelay, y);
         default:
             // Only x = 0xF reaches here, since x is a nibble.
-            return UnsupportedEffect(it ? "SFx active MIDI macro" : "SFx funk repeat");
+            if (it) return UnsupportedEffect("SFx active MIDI macro");
+            return UnsupportedEffect("SFx funk repeat");
     }
 }
 
@@ -118,21 +128,24 @@
 MappedEffect MapScreamEffect(const ScreamDialect& d, uint8_t effect, uint8_t param) {
     const bool it = d.format == TrackerFormat::IT;
     using E = EffectCommand;
-    if (effect == 0) return MappedEffect();
+    if (effect == 0) return NoCommand();
     // Effects above Z are rejected before the letter is formed, so the switch only meets A..Z;
     // effect 3 becomes 'C'.
     if (effect > 26) return UnsupportedEffect("unknown effect letter");
     switch (static_cast<char>('A' + effect - 1)) {
         case 'A':
-            return param ? MappedCommand(E::SetSpeed, param) : MappedEffect();
+            if (param == 0) return NoCommand();
+            return MappedCommand(E::SetSpeed, param);
         case 'B':
             return MappedCommand(E::PositionJump, param);
         // Our break reads two decimal digits; S3M stores them so, IT stores the row itself.
         case 'C':
             if (!it) return MappedCommand(E::PatternBreak, param);
-            return MappedCommand(
-                E::PatternBreak,
-                static_cast<uint8_t>(param < 160 ? (param / 10) << 4 | param % 10 : 0));
+            // From row 160 on the tens digit no longer fits its nibble; such a break goes to
+            // row 0.
+            if (param >= 160) return MappedCommand(E::PatternBreak, 0);
+            return MappedCommand(E::PatternBreak,
+                                 static_cast<uint8_t>((param / 10) << 4 | param % 10));
         case 'D':
             return MappedCommand(E::VolumeSlideEx, ScreamVolumeSlideParameter(param));
         case 'E':
@@ -154,13 +167,16 @@
         case 'M':
             // M, N, P, W and T's slides give no command in S3M; in IT they map to a command or are
             // reported unsupported.
-            return it ? UnsupportedEffect("Mxx channel volume") : MappedEffect();
+            if (!it) return NoCommand();
+            return UnsupportedEffect("Mxx channel volume");
         case 'N':
-            return it ? UnsupportedEffect("Nxy channel volume slide") : MappedEffect();
+            if (!it) return NoCommand();
+            return UnsupportedEffect("Nxy channel volume slide");
         case 'O':
             return MappedCommand(E::SampleOffset, param);
         case 'P':
-            return it ? MappedCommand(E::PanningSlide, param) : MappedEffect();
+            if (!it) return NoCommand();
+            return MappedCommand(E::PanningSlide, param);
         case 'Q':
             return MappedCommand(E::RetriggerVolume, param);
         case 'R':
@@ -171,13 +187,15 @@
         case 'T':
             // Parameters of 0x20 and up set the tempo; lower ones are tempo slides.
             if (param >= 0x20) return MappedCommand(E::SetTempo, param);
-            return it ? UnsupportedEffect("T0x/T1x tempo slide") : MappedEffect();
+            if (!it) return NoCommand();
+            return UnsupportedEffect("T0x/T1x tempo slide");
         case 'U':
             return MappedCommand(E::FineVibrato, param);
         case 'V':
             return MappedCommand(E::SetGlobalVolume, GlobalVolume(d, param));
         case 'W':
-            return it ? MappedCommand(E::GlobalVolumeSlide, param) : MappedEffect();
+            if (!it) return NoCommand();
+            return MappedCommand(E::GlobalVolumeSlide, param);
         case 'X':
             return Panning(d, param);
         case 'Y':
